What the program knows about each kind of document it can delete is scattered. The table names stand in one switch, the "already deleted on another computer" message in a second, and the line of the confirmation question in three separate functions that also repeat the same layout. Changing or adding a kind means finding all of these, and missing one leaves the wording and the deleted tables out of step. Please bring these facts together so that each kind is described once and the questions share one layout. Texts, tables, deletion order and outcomes must stay exactly as they are.

The facts about a document kind are spread over five functions at present. `tablesOf` maps a `Kind` to its header table and its lines table, and `alreadyGoneMessage` has a second switch over the same three values for its text. The line that names what is being deleted is a literal inside `estimateQuestion`, `deliveryNoteQuestion` and `paymentQuestion`. Nothing ties these together except the reader's memory that "Nohin", the 納品書 question and the 納品書 message belong to one kind.

The second awkwardness is the layout of the question. The helper `question` only appends よろしいですか？ and joins with `kSeparator`. Each of the three callers therefore formats the date with `DisplayFormat::kDate`, puts the customer second, the subject or amount third and the deletion line fourth. That order is one decision written three times, so a change to it needs three matching changes.

This matters more here than in ordinary display code, because the question and the tables describe the same destructive act. The user agrees to a sentence, and `remove` then deletes from the tables of a `Kind`. If the sentence and the table names for a kind stand side by side, a mismatch is easy to see when the code is read. Today a reviewer has to compare distant functions to notice one.

I replace `Tables` with a `Document` struct that has the two table names plus two texts: `deletion`, the line of the question, and `alreadyGone`, the message. `documentOf` takes the place of `tablesOf` and keeps its switch. `question` now takes the kind, date, customer and a `detail`, and builds the whole list of five parts itself. The three public question functions become one call each, `alreadyGoneMessage` returns a member of the description, and `remove` reads its table names from it.

An array indexed by the enum's integer value would be shorter, but I prefer the switch. An array depends silently on the order of the enumerators, and inserting a kind in the middle would shift every entry after it. With a switch that has no default label, compilers can usually warn about an enumerator that is not handled, and now there is one such switch to complete instead of two. The form with `Kind::Payment` breaking out to the final return is already used by both switches, so I keep it. A value outside the enum therefore still ends up with the payment description, as it does now.

It is tempting to go further and store only a noun per kind, then compose both texts from it. That would be wrong for estimates: the question says の見積りを削除します。 while the message says この見積書は, so the two texts use different words. Composing them would change one of the two. Storing both complete texts keeps that difference, and it also lets someone search the source for a sentence that a user reads on the screen.

The public functions keep their names, parameters and return types, because the main window's deletion commands call the three question functions with fields of the list and pass `alreadyGoneMessage(kind)` to a warning box. I could imagine one public question function that takes a `Kind`, but an estimate shows its subject and the other two show an amount, so the separate signatures are useful to callers. Inside, that difference reduces to a string: `estimateQuestion` passes `title`, and the other two pass `yen(amount)`.

As an example, take an estimate dated 5 January 2026 with customer "A" and subject "B". The present lines build the list 2026/01/05, A, B, の見積りを削除します。 and then append よろしいですか？, joined by a line feed and a carriage return. The new `question` puts the same five strings into one list in the same order and joins them with the same `kSeparator`, so the result is identical. For a delivery note of 12345 yen, the third part is ¥12,345 both before and after, since `yen` and its pattern are untouched and only its result travels through `detail`.

Empty values behave as before too. An estimate without a subject has an empty third part, which today gives an empty line between the customer and the deletion line. The new list also contains the empty string and `join` keeps it. Dropping such a line might look nicer, but it would change what the user sees, and that is not wanted here.

In `remove` only the source of the table names changes. The transaction is still opened before `LockForNumbering` on the header table, the lines are still deleted first when the kind has a lines table, and a header deletion that affects 0 rows still leads to `Outcome::AlreadyGone`. For a payment `lines` remains `nullptr`, so the lines step is skipped as it is now. For `Kind::Estimate` the calls still name "MitumoriMesai" first and "Mitumori" second.

The description now carries two `QString` members that `remove` does not need. That costs practically nothing, because `QStringLiteral` data is built at compile time and no text is copied to the heap when the struct is returned. Building the description on each call also avoids another object with static initialisation at namespace scope.

A test should pin the complete text of all three questions, including the separators and the final よろしいですか？, as well as the three already-gone messages. The estimate deserves particular care because of its two different words. For the deletion, a test per kind should check that the header row and its lines are gone after `Outcome::Deleted`, and that a second call with the same key gives `Outcome::AlreadyGone`. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -14,33 +14,45 @@
 // The questions' parts stand on lines separated by a line feed and a carriage return.
 const QString kSeparator = QStringLiteral("\n\r");
 
-QString question(const QStringList &parts)
-{
-    return (parts + QStringList{QStringLiteral("よろしいですか？")}).join(kSeparator);
-}
-
 QString yen(qint64 amount)
 {
     return formatNumber(u"\\#,#0", double(amount));
 }
 
-struct Tables
+// What differs between the kinds: the tables deleted from and the texts the user reads.
+struct Document
 {
     const char *header;
-    const char *lines; // none for payments
+    const char *lines;   // none for payments
+    QString deletion;    // the question's line that says what is deleted
+    QString alreadyGone; // told when another computer deleted it first
 };
 
-Tables tablesOf(Kind kind)
+Document documentOf(Kind kind)
 {
     switch (kind) {
     case Kind::Estimate:
-        return {"Mitumori", "MitumoriMesai"};
+        return {"Mitumori", "MitumoriMesai",
+                QStringLiteral("の見積りを削除します。"),
+                QStringLiteral("この見積書はほかのコンピュータで削除されています。")};
     case Kind::DeliveryNote:
-        return {"Nohin", "NohinMesai"};
+        return {"Nohin", "NohinMesai",
+                QStringLiteral("の納品書を削除します。"),
+                QStringLiteral("この納品書はほかのコンピュータで削除されています。")};
     case Kind::Payment:
         break;
     }
-    return {"Nyukin", nullptr};
+    return {"Nyukin", nullptr,
+            QStringLiteral("の入金を削除します。"),
+            QStringLiteral("この入金はほかのコンピュータで削除されています。")};
+}
+
+// The detail is the subject of an estimate and the amount of the other kinds.
+QString question(Kind kind, const QDate &date, const QString &customer, const QString &detail)
+{
+    const QStringList parts{formatDate(DisplayFormat::kDate, date), customer, detail,
+                            documentOf(kind).deletion, QStringLiteral("よろしいですか？")};
+    return parts.join(kSeparator);
 }
 
 int deleteByKey(TEngineDatabase &db, const char *table, int key)
@@ -57,45 +69,34 @@
 
 QString estimateQuestion(const QDate &date, const QString &customer, const QString &title)
 {
-    return question(
-        {formatDate(DisplayFormat::kDate, date), customer, title, QStringLiteral("の見積りを削除します。")});
+    return question(Kind::Estimate, date, customer, title);
 }
 
 QString deliveryNoteQuestion(const QDate &date, const QString &customer, qint64 amount)
 {
-    return question({formatDate(DisplayFormat::kDate, date), customer, yen(amount),
-                     QStringLiteral("の納品書を削除します。")});
+    return question(Kind::DeliveryNote, date, customer, yen(amount));
 }
 
 QString paymentQuestion(const QDate &date, const QString &customer, qint64 amount)
 {
-    return question({formatDate(DisplayFormat::kDate, date), customer, yen(amount),
-                     QStringLiteral("の入金を削除します。")});
+    return question(Kind::Payment, date, customer, yen(amount));
 }
 
 QString alreadyGoneMessage(Kind kind)
 {
-    switch (kind) {
-    case Kind::Estimate:
-        return QStringLiteral("この見積書はほかのコンピュータで削除されています。");
-    case Kind::DeliveryNote:
-        return QStringLiteral("この納品書はほかのコンピュータで削除されています。");
-    case Kind::Payment:
-        break;
-    }
-    return QStringLiteral("この入金はほかのコンピュータで削除されています。");
+    return documentOf(kind).alreadyGone;
 }
 
 // Under the table's numbering lock, which the saves of these documents take: a deletion waits
 // for a save of the same document on another computer, and then deletes what that save stored.
 Outcome remove(TEngineDatabase &db, Kind kind, int key)
 {
-    const Tables tables = tablesOf(kind);
+    const Document document = documentOf(kind);
     TEngineTransaction transaction(db);
-    db.LockForNumbering(QLatin1String(tables.header));
-    if (tables.lines)
-        deleteByKey(db, tables.lines, key);
-    if (deleteByKey(db, tables.header, key) == 0)
+    db.LockForNumbering(QLatin1String(document.header));
+    if (document.lines)
+        deleteByKey(db, document.lines, key);
+    if (deleteByKey(db, document.header, key) == 0)
         return Outcome::AlreadyGone; // the transaction rolls back
     transaction.commit();
     return Outcome::Deleted;
